The reader's header promises that a truncated RTF document gives the text read up to the damage, but the tests only read documents whose closing brace is present. A regression that drops the last paragraph, or loses everything when a group stays open, would pass unnoticed. We want that promise pinned down: the word-processor sample cut at telling places, the small bodies read without their closing brace or beside groups that stay open, and documents that end inside a control or in the opening itself. The existing checks must stay as strict as they are.

The comment on `RtfToLines` makes a promise about bad input: a truncated or damaged document gives the text read up to the damage. That matters to an editor which loads files through this reader, because a half-copied file should still show what survived. The tests do not hold the reader to it.

The gap follows from how the inputs are built. The parameterised test passes `"{\\rtf1\\ansi " + GetParam().body + "}"`, so each small body arrives inside a properly closed document group. The foreign document also ends with its brace, a line end and a NUL. The reader can therefore always do its final work when it meets that brace, and the path where the input simply runs out is left untested.

A concrete input shows the difference. For the body `a\par b`, the present test reads `{\rtf1\ansi a\par b}` and expects `a` and `b`. If the reader stored the last unfinished line only on the closing brace, that check would still pass. Reading `{\rtf1\ansi a\par b` without the brace must give the same two lines, and that input exposes the mistake.

The cheapest broad coverage is to reuse the bodies that already exist. Their expected lines do not depend on the closing brace, since the header only says that an empty line after the last break is no line. I add three more tests to the `RtfBody` fixture, so each construct is tried against a missing end without a second table of expectations.

The first of the three leaves out the closing brace. The second puts the body inside a `{\b ` group that stays open, so the input ends two groups deep. The third follows the body with `{\*\unknown x`, a skipped group that is cut off. That last one checks that ending in a skipped state neither discards the text already read nor lets the `x` through.

The small bodies say little about realistic documents, so I also want to cut the long sample. Its expected lines currently live in a local named `expected` inside the test. I turn them into a function, `ForeignLines`, which lets the full-document test and the cut tests share one list. Both original comparisons keep their exact expectation, for `RtfToLines` as well as `DocumentToLines`.

Each cut case names a piece of the sample, the number of paragraphs that have already ended, and any text of the paragraph that the cut falls in. The test keeps the sample through the first occurrence of that piece. I choose a text marker over a byte offset because an offset would go stale as soon as someone touched the sample, and nobody could review it by eye. An `ASSERT_NE` on the search result makes a marker that no longer matches fail clearly.

Take the cut behind `{\i 10` as an example. The full document gives `Point=0 100 0` as its third line, and today that is the sole expectation for this stretch. With the cut, the reader should return the first two paragraphs and then `Point=0 10`. The case therefore carries the count 2 and the rest `Point=0 10`, and the test builds its expectation by resizing the shared list to two lines and appending the rest.

An empty rest means that no unfinished line is expected. This covers a cut directly behind a paragraph break, where the reader must not invent a trailing empty line. It also covers cuts inside a font table, the info group, picture data or a field instruction, because those give no text. For `\bin6 {}` the input ends with two of the six announced bytes present, so the reader has to stop at the end of the input and still return the eight paragraphs before it.

I considered cutting the sample at every byte and comparing prefixes, but that would assert things which are not true. A cut can turn one valid control into another: `\pard` shortened to `\par` is a real paragraph break, and `\u233` shortened to `\u23` names a different character. The results would be legitimate without being prefixes of the full text. Chosen cuts keep each expectation something a reader can verify by hand.

The case behind `\u8364` is deliberate in that respect. The number is complete but the stand-in character that should follow it is gone, so the reader has to deliver the byte `\x80` without waiting for something to skip. The cut within the field result is similar: `li` is visible text and has to survive even though the groups around it stay open.

Cuts inside a control need their own short inputs. A document may end with a lone backslash, with `\'` and no hex digits, with `\bin` and no count, or with a brace that has just opened. In all four the text before the damage is `a`, and `a` is the expected result. I leave out a single hex digit after `\'`, since the header does not settle whether that digit counts as text.

The opening itself can also be cut, and there the outcome depends on recognition. `IsRtf("{\\rtf")` is already expected to be true, so `DocumentToLines` should treat those bytes as an empty RTF document and return no lines. `{\rt` is one byte shorter and is not RTF, so it should come back as the single plain-text line `{\rt`. Checking the two side by side ties recognition to what a user would actually see.

Nothing in the reader changes, and I rely on its documented contract for the new expectations, so these tests still have to be run against it. `std::size_t` for the paragraph count calls for `<cstddef>`. The comment on `body` in `ReaderCase` claims a closing brace that will no longer always be there, so it needs rewording, and the description at the top of the file should mention documents that end early.

@@ -2,10 +2,12 @@
  * Checks the RTF reader on a full document in a word-processor style and on many small bodies. It
  * keeps only paragraph text, in cp1252. It skips tables, destinations, pictures, binary data and
  * field instructions, maps Unicode and special controls to cp1252 or '?', and stops at the
- * document's closing brace. It also checks how a document is recognised as RTF.
+ * document's closing brace. A document that ends early gives the text before the cut, whatever
+ * groups or controls the cut leaves open. It also checks how a document is recognised as RTF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +43,9 @@
     "\\par\r\n"
     "}\r\n") + std::string(1, '\0');
 
-TEST(RtfReader, ReadsAForeignDocumentToItsParagraphs) {
-  const Lines expected{
+// The paragraphs of the whole kForeignDocument.
+Lines ForeignLines() {
+  return {
       "Name=Caf\xE9",
       "    Source=2",
       "Point=0 100 0",
@@ -54,14 +57,59 @@
       "after bin",
       "",
   };
-  EXPECT_EQ(RtfToLines(kForeignDocument), expected);
+}
+
+TEST(RtfReader, ReadsAForeignDocumentToItsParagraphs) {
+  EXPECT_EQ(RtfToLines(kForeignDocument), ForeignLines());
   // The document reader recognises the opening and must give the same lines as the RTF reader.
-  EXPECT_EQ(DocumentToLines(kForeignDocument), expected);
-}
+  EXPECT_EQ(DocumentToLines(kForeignDocument), ForeignLines());
+}
+
+// kForeignDocument cut off right behind the first occurrence of a piece of it.
+struct CutCase {
+  const char* name;
+  std::string behind;
+  std::size_t whole;  // paragraphs that ended before the cut
+  std::string rest;   // text of the paragraph the cut falls in; empty when it has none
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RtfCut, KeepsTheTextBeforeTheCut) {
+  const CutCase& cut = GetParam();
+  const std::size_t at = kForeignDocument.find(cut.behind);
+  ASSERT_NE(at, std::string::npos);
+  const std::string document = kForeignDocument.substr(0, at + cut.behind.size());
+  Lines expected = ForeignLines();
+  expected.resize(cut.whole);
+  if (!cut.rest.empty()) {
+    expected.push_back(cut.rest);
+  }
+  EXPECT_EQ(RtfToLines(document), expected);
+  EXPECT_EQ(DocumentToLines(document), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ForeignDocument, RtfCut,
+    ::testing::Values(
+        CutCase{"InFontTable", "Arial;", 0, ""},
+        CutCase{"InInfo", "\\author Nob", 0, ""},
+        CutCase{"InFirstParagraph", "Name=Ca", 0, "Name=Ca"},
+        CutCase{"BehindABreak", "Source=2\\par", 2, ""},
+        CutCase{"InNestedGroup", "{\\i 10", 2, "Point=0 10"},
+        CutCase{"BeforeAStandIn", "\\u8364", 4, "Unicode \xE9t\xE9 and \x80"},
+        CutCase{"InHexPicture", "\\par\r\n0000", 5, ""},
+        CutCase{"InFieldInstruction", "HYPERLINK", 6, ""},
+        CutCase{"InFieldResult", "{\\ul li", 6, "li"},
+        CutCase{"InBinaryData", "\\bin6 {}", 8, ""},
+        CutCase{"BeforeTheClosingBrace", "after bin\\par\r\n\\par\r\n", 10, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReaderCase {
   const char* name;
-  std::string body;  // inside "{\rtf1\ansi " ... "}"
+  std::string body;  // follows "{\rtf1\ansi "; each test closes the document or leaves it open
   Lines lines;
 };
 
@@ -74,6 +122,20 @@
 // the document group.
 TEST_P(RtfBody, ReadsToTheExpectedLines) {
   EXPECT_EQ(RtfToLines("{\\rtf1\\ansi " + GetParam().body + "}"), GetParam().lines);
+}
+
+// The end of the bytes ends the last paragraph just as the closing brace does.
+TEST_P(RtfBody, ReadsTheSameWithoutTheClosingBrace) {
+  EXPECT_EQ(RtfToLines("{\\rtf1\\ansi " + GetParam().body), GetParam().lines);
+}
+
+TEST_P(RtfBody, ReadsTheSameInAGroupLeftOpen) {
+  EXPECT_EQ(RtfToLines("{\\rtf1\\ansi {\\b " + GetParam().body), GetParam().lines);
+}
+
+// A skipped group that never closes gives no text and takes none away.
+TEST_P(RtfBody, ReadsTheSameBeforeASkippedGroupLeftOpen) {
+  EXPECT_EQ(RtfToLines("{\\rtf1\\ansi " + GetParam().body + "{\\*\\unknown x"), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +176,14 @@
   EXPECT_EQ(RtfToLines("{\\rtf1 a\\par}b\\par{c}"), Lines{"a"});
 }
 
+// A control that the end of the bytes leaves unfinished gives no text of its own.
+TEST(RtfReader, KeepsTheTextBeforeAnUnfinishedControl) {
+  EXPECT_EQ(RtfToLines("{\\rtf1 a\\"), Lines{"a"});
+  EXPECT_EQ(RtfToLines("{\\rtf1 a\\'"), Lines{"a"});
+  EXPECT_EQ(RtfToLines("{\\rtf1 a\\bin"), Lines{"a"});
+  EXPECT_EQ(RtfToLines("{\\rtf1 a{"), Lines{"a"});
+}
+
 TEST(RtfReader, RecognisesRtfByItsOpening) {
   EXPECT_TRUE(IsRtf("{\\rtf1\\ansi x}"));
   EXPECT_TRUE(IsRtf("{\\rtf"));
@@ -123,6 +193,9 @@
   // plain.
   EXPECT_FALSE(IsRtf("\xEF\xBB\xBF{\\rtf1 x}"));
   EXPECT_EQ(DocumentToLines("{\\rtf1 a\\par b}"), (Lines{"a", "b"}));
+  // Cut behind the opening it is an empty RTF document; cut inside it, plain text.
+  EXPECT_EQ(DocumentToLines("{\\rtf"), Lines{});
+  EXPECT_EQ(DocumentToLines("{\\rt"), Lines{"{\\rt"});
 }
 
 }  // namespace
